The header opens with a typical use, which initialises the library, creates a file, makes it active, writes elements from BEGMF to ENDMF, closes and terminates. The header example tests never run that sequence: each example gets a fresh metafile of its own. Make the tests cover it in both encodings, using the existing examples as the elements in between and checking the file that results. Leave out examples that change how later elements are written. Also check that the example calls are refused with the documented code when no metafile is active and after the library has been terminated.

The table in this test holds one row per example, and the comment on `Example` says what a row means: the calls, and what they write on a fresh metafile of each encoding. That is the right way to pin down a single comment in the header. It also means that the rows say nothing about what happens when one element follows another in the same file.

The header itself opens with a different kind of example. Its typical use initialises the library, creates a file by name, makes the handle active, writes BEGMF first and ENDMF last, closes the file and terminates. The comment at the top of this test claims every example in the doc comments, so that sequence belongs here as well. It is the first thing a new user copies, and it is an example that needs several calls to work together.

The cheapest way to get elements for that sequence is to reuse the rows. They already carry the call, the expected hex and the expected clear text. A second hand-written list of drawing calls would repeat the same data and could drift from the header comments. So I want the table to tell me where each row stands in a whole metafile, and a small routine to put the rows in that order.

Writing the rows in plain table order does not work. The first row is `MFW_Term` with `MFW_EL_ENDPIC`, and BEGMF comes only second. I therefore give `Example` a `part` field with the values `kAlone`, `kBegin`, `kDescriptor`, `kPicture`, `kBody` and `kEnd`. The order of these values is the order of writing. The default is `kBody`, because most rows draw something or set an attribute, so just the exceptions have to name a part.

I considered deriving the part from the class in the first hex digit, since class 1 is the metafile descriptor and class 2 the picture descriptor. That would save a few row changes, but BEGMF and ENDPIC are both class 0 and stand at opposite ends, and the rows to leave out have to be marked by hand anyway. An explicit field is easier to read than a rule with that many exceptions.

The rows to leave out are those for `MFW_IntPrec`, `MFW_IndexPrec`, `MFW_RealPrecision`, `MFW_VdcType` and `MFW_Mode`. The metafile record in the library keeps precisions, the VDC type and the colour selection mode, so these calls probably change the bytes of later elements. After `MFW_IndexPrec(8, 0)`, for instance, a later index would probably take one byte where the rows show two. Their expected output is right for a fresh metafile, so they keep their own runs and get `kAlone`.

Some elements of a whole metafile have no row: BEGPIC, BEGPICBODY, ENDMF, and the elements that close what the body opens. They go into a separate table, `kJoints`, because the main table is reserved for what the header comments show. Their bytes follow from the class and id in the header. BEGPIC is class 0, id 3, and the name "page1" with its count byte takes 6 bytes, which gives `00 66 05 70 61 67 65 31`. ENDMF is class 0, id 2, with no parameters, which gives `00 40`.

The body examples leave a tile array and a structure open. Since `kJoints` rows are written after the examples of their part, both are closed at the end of the body. The structure is opened last, so BEGAPSBODY and ENDAPS (`02 C0` and `02 E0`) come before ENDTILEARRAY (`02 80`). This keeps the nesting consistent without giving each body row another field.

For the comparison I walk through the written file one element at a time. In binary, BEGMF "drawing" must be the first 10 bytes, `00 28 07 64 72 61 77 69 6E 67`, and the font list must be the 18 bytes from offset 10. In clear text the file must start with `BEGMF "drawing";` and a line feed, followed by the `FONTLIST` line. With the present lines these two elements never share a file, so a fault at their boundary cannot show. Comparing two long strings would find the same faults, but the failure message would not name the example.

Two edge cases matter in that walk. `MFW_NoOp` writes nothing in clear text, so its expected string is empty and the offset simply stays where it is. A row with a null expectation cannot take part at all, so the helper asserts that both expectations exist before it uses them. Today the single-encoding rows are exactly the three precision pairs' halves marked `kAlone`, and the assertion protects the test when somebody adds another. The final check that the offset equals the file size catches extra bytes after ENDMF.

The test should use `MFW_CreateCgmFile` and a real file, because that is what the typical use does. A memory stream would go through `MFW_CreateRemoteCgmFile`, which is another entry point. The file goes into the test framework's temporary directory, is read back in binary mode and is then removed. I also pass the bytes to `CheckMetafile`, which requires BEGMF first and ENDMF last and shares no code with the library.

The fixture needs some care. It has already initialised the library when a test body starts, and it terminates the library afterwards. To run the sequence from its real first step, the test terminates first, runs the full sequence once per encoding, and initialises again at the end so that the fixture's own termination still has something to terminate. The lifecycle test relies on the same kind of restart, so it is an accepted state.

The header also says what happens when the sequence is not followed: with no active metafile, or before initialisation, an element call fails with `MFW_ERR_NOT_OPEN`. The rows suit this check too, including the `kAlone` ones, since nothing is written and the order is irrelevant. For `MFW_Circle` the call must return 1 and leave code 3007, both directly after the fixture's setup and after `MFW_Terminate`. The defaults row returns 1 at its first refused step, so it meets the same expectation.

On the success side, I check in the whole-file test that `MFW_GetLastError` gives `MFW_NO_ERROR` after each element, as the header promises. The expected bytes and texts of the existing rows stay as they are, and each existing row still gets its separate run. Beyond the new field, the only other changes are a few standard includes and the comment at the top, which now mentions the typical use.

@@ -1,8 +1,13 @@
 // Every example in the doc comments of include/cgmwriter.h, made with the
 // same calls, and the bytes and clear-text lines the comments show. When an
-// example changes, its comment changes with it.
+// example changes, its comment changes with it. The typical use at the top of
+// the header is made too, with the examples as its elements.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/checker.h"
 #include "support/support.h"
@@ -10,6 +15,19 @@
 using namespace cgmtest;
 
 namespace {
+
+// Where an example stands in the whole metafile of the typical use. The parts are written in this
+// order, and the examples of one part in the order of their table.
+enum Part : int {
+    // Not in it: the call sets a precision, a type or a mode that later elements are written with,
+    // so the examples after it would no longer write what they write on a fresh metafile.
+    kAlone,
+    kBegin,       // BEGMF
+    kDescriptor,  // the metafile descriptor
+    kPicture,     // the picture descriptor
+    kBody,        // the picture body
+    kEnd,         // ENDPIC, then ENDMF
+};
 
 // One example: its calls, and what they write on a fresh metafile of each
 // encoding (hex bytes; clear text). A null expectation: the example is for
@@ -28,14 +46,17 @@
     // The whole output, with its closing semicolon and newline. Null skips the clear-text run, but
     // an empty string does not: MFW_NoOp still runs and must write nothing.
     const char *text;
+    // Most examples draw something or set an attribute, so only the others name their part. Any
+    // part but kAlone needs both expectations.
+    Part part = kBody;
 };
 
 // The two bytes that open a binary row hold the class in 4 bits, the element id in 7 and the
 // parameter length in 5. 00 28 is class 0, id 1, length 8: one count byte and the seven letters of
 // "drawing". A pad byte after an odd length is not counted in it.
 const Example kExamples[] = {
-    {"MFW_Term", [] { return MFW_Term(MFW_EL_ENDPIC); }, "00 A0", "ENDPIC;\n"},
-    {"MFW_String", [] { CgmString name = {7, "drawing"}; return MFW_String(MFW_EL_BEGMF, &name); }, "00 28 07 64 72 61 77 69 6E 67", "BEGMF \"drawing\";\n"},
+    {"MFW_Term", [] { return MFW_Term(MFW_EL_ENDPIC); }, "00 A0", "ENDPIC;\n", kEnd},
+    {"MFW_String", [] { CgmString name = {7, "drawing"}; return MFW_String(MFW_EL_BEGMF, &name); }, "00 28 07 64 72 61 77 69 6E 67", "BEGMF \"drawing\";\n", kBegin},
     {"MFW_StringList",
      [] {
          // The counts are given by hand and must match the letters. With a count byte before each
@@ -44,19 +65,19 @@
          StringListRecord list = {2, fonts};
          return MFW_StringList(MFW_EL_FONTLIST, &list);
      },
-     "11 B0 09 48 65 6C 76 65 74 69 63 61 05 54 69 6D 65 73", "FONTLIST \"Helvetica\" \"Times\";\n"},
-    {"MFW_Integer", [] { return MFW_Integer(MFW_EL_MAXCOLRINDEX, 63); }, "11 21 3F 00", "MAXCOLRINDEX 63;\n"},
-    {"MFW_IntPrec binary", [] { return MFW_IntPrec(MFW_EL_INTEGERPREC, 32, 0); }, "10 82 00 20", nullptr},
-    {"MFW_IntPrec clear text", [] { return MFW_IntPrec(MFW_EL_INTEGERPREC, -32768, 32767); }, nullptr, "INTEGERPREC -32768 32767;\n"},
-    {"MFW_IndexPrec binary", [] { return MFW_IndexPrec(8, 0); }, "10 C2 00 08", nullptr},
-    {"MFW_IndexPrec clear text", [] { return MFW_IndexPrec(0, 255); }, nullptr, "INDEXPREC 0 255;\n"},
-    {"MFW_RealPrecision binary", [] { return MFW_RealPrecision(MFW_EL_VDCREALPREC, 0, 12, 52); }, "30 46 00 00 00 0C 00 34", nullptr},
+     "11 B0 09 48 65 6C 76 65 74 69 63 61 05 54 69 6D 65 73", "FONTLIST \"Helvetica\" \"Times\";\n", kDescriptor},
+    {"MFW_Integer", [] { return MFW_Integer(MFW_EL_MAXCOLRINDEX, 63); }, "11 21 3F 00", "MAXCOLRINDEX 63;\n", kDescriptor},
+    {"MFW_IntPrec binary", [] { return MFW_IntPrec(MFW_EL_INTEGERPREC, 32, 0); }, "10 82 00 20", nullptr, kAlone},
+    {"MFW_IntPrec clear text", [] { return MFW_IntPrec(MFW_EL_INTEGERPREC, -32768, 32767); }, nullptr, "INTEGERPREC -32768 32767;\n", kAlone},
+    {"MFW_IndexPrec binary", [] { return MFW_IndexPrec(8, 0); }, "10 C2 00 08", nullptr, kAlone},
+    {"MFW_IndexPrec clear text", [] { return MFW_IndexPrec(0, 255); }, nullptr, "INDEXPREC 0 255;\n", kAlone},
+    {"MFW_RealPrecision binary", [] { return MFW_RealPrecision(MFW_EL_VDCREALPREC, 0, 12, 52); }, "30 46 00 00 00 0C 00 34", nullptr, kAlone},
     {"MFW_RealPrecision clear text", [] { return MFW_RealPrecision(MFW_EL_VDCREALPREC, -1000.0, 1000.0, 3); },
-     nullptr, "VDCREALPREC -1000.0 1000.0 3;\n"},
-    {"MFW_VdcType", [] { return MFW_VdcType(1); }, "10 62 00 01", "VDCTYPE REAL;\n"},
-    {"MFW_Mode", [] { return MFW_Mode(MFW_EL_COLRMODE, 1); }, "20 42 00 01", "COLRMODE DIRECT;\n"},
-    {"MFW_ScaleMode", [] { return MFW_ScaleMode(1, 0.5); }, "20 26 00 01 3F 00 00 00", "SCALEMODE METRIC 0.50;\n"},
-    {"MFW_CharCodeAnnounce", [] { return MFW_CharCodeAnnounce(1); }, "11 E2 00 01", "CHARCODING BASIC8BIT;\n"},
+     nullptr, "VDCREALPREC -1000.0 1000.0 3;\n", kAlone},
+    {"MFW_VdcType", [] { return MFW_VdcType(1); }, "10 62 00 01", "VDCTYPE REAL;\n", kAlone},
+    {"MFW_Mode", [] { return MFW_Mode(MFW_EL_COLRMODE, 1); }, "20 42 00 01", "COLRMODE DIRECT;\n", kAlone},
+    {"MFW_ScaleMode", [] { return MFW_ScaleMode(1, 0.5); }, "20 26 00 01 3F 00 00 00", "SCALEMODE METRIC 0.50;\n", kPicture},
+    {"MFW_CharCodeAnnounce", [] { return MFW_CharCodeAnnounce(1); }, "11 E2 00 01", "CHARCODING BASIC8BIT;\n", kDescriptor},
     {"MFW_CharSetList",
      [] {
          // Types and tails are parallel arrays, read at the same index. Type 0 becomes 00 00 or
@@ -66,7 +87,7 @@
          CharSetListRecord list = {1, types, tails};
          return MFW_CharSetList(&list);
      },
-     "11 C4 00 00 01 42", "CHARSETLIST STD94 \"B\";\n"},
+     "11 C4 00 00 01 42", "CHARSETLIST STD94 \"B\";\n", kDescriptor},
     {"MFW_MFElementList",
      [] {
          // DRAWINGPLUS goes out as the pair FF FF 00 01, that is -1 and 1, after a two-byte count
@@ -75,7 +96,7 @@
          ElementListRecord list = {1, sets};
          return MFW_MFElementList(&list);
      },
-     "11 66 00 01 FF FF 00 01", "MFELEMLIST \"DRAWINGPLUS\";\n"},
+     "11 66 00 01 FF FF 00 01", "MFELEMLIST \"DRAWINGPLUS\";\n", kDescriptor},
     {"MFW_BeginMFDefaults, MFW_EndMFDefaults",
      [] {
          // A failed step returns 1 at once. The order matters, because the binary header 11 84
@@ -84,7 +105,7 @@
          if (MFW_BeginMFDefaults() || MFW_Integer(MFW_EL_LINEINDEX, 2)) return 1;
          return MFW_EndMFDefaults();
      },
-     "11 84 50 22 00 02", "BEGMFDEFAULTS;\nLINEINDEX 2;\nENDMFDEFAULTS;\n"},
+     "11 84 50 22 00 02", "BEGMFDEFAULTS;\nLINEINDEX 2;\nENDMFDEFAULTS;\n", kDescriptor},
     {"MFW_Poly",
      [] {
          // Every coordinate has its own inner braces. Here each goes out as a two-byte integer, so
@@ -117,7 +138,7 @@
          VdcPoint corners[2] = {{{0}, {0}}, {{1600}, {900}}};
          return MFW_Rect(MFW_EL_VDCEXT, corners);
      },
-     "20 C8 00 00 00 00 06 40 03 84", "VDCEXT 0 0 1600 900;\n"},
+     "20 C8 00 00 00 00 06 40 03 84", "VDCEXT 0 0 1600 900;\n", kPicture},
     {"MFW_Circle",
      [] {
          CircleRecord c = {{{100}, {200}}, {50}};
@@ -215,7 +236,7 @@
          RgbValue lowest = {0, 0, 0}, highest = {255, 255, 255};
          return MFW_ColorExtent(&lowest, &highest);
      },
-     "11 46 00 00 00 FF FF FF", "COLRVALUEEXT 0 0 0 255 255 255;\n"},
+     "11 46 00 00 00 FF FF FF", "COLRVALUEEXT 0 0 0 255 255 255;\n", kDescriptor},
     {"MFW_ColorTable",
      [] {
          RgbValue colours[2] = {{255, 255, 255}, {0, 0, 0}};
@@ -371,6 +392,108 @@
             EXPECT_TRUE(checked.ok) << e.name << ": " << checked.error;
         }
     }
+}
+
+// The elements that the whole metafile needs besides the examples. Each is written after the
+// examples of its part, in the order of this table.
+const Example kJoints[] = {
+    {"BEGPIC", [] { CgmString name = {5, "page1"}; return MFW_String(MFW_EL_BEGPIC, &name); },
+     "00 66 05 70 61 67 65 31", "BEGPIC \"page1\";\n", kDescriptor},
+    {"BEGPICBODY", [] { return MFW_Term(MFW_EL_BEGPICBODY); }, "00 80", "BEGPICBODY;\n", kPicture},
+    // The examples of the body leave a tile array and a structure open. The structure is opened
+    // last, so it is closed first.
+    {"BEGAPSBODY", [] { return MFW_Term(MFW_EL_BEGAPSBODY); }, "02 C0", "BEGAPSBODY;\n", kBody},
+    {"ENDAPS", [] { return MFW_Term(MFW_EL_ENDAPS); }, "02 E0", "ENDAPS;\n", kBody},
+    {"ENDTILEARRAY", [] { return MFW_Term(MFW_EL_ENDTILEARRAY); }, "02 80", "ENDTILEARRAY;\n", kBody},
+    {"ENDMF", [] { return MFW_Term(MFW_EL_ENDMF); }, "00 40", "ENDMF;\n", kEnd},
+};
+
+// The elements of the whole metafile, in the order they are written.
+std::vector<const Example *> WholeMetafile() {
+    std::vector<const Example *> elements;
+    for (int part = kBegin; part <= kEnd; ++part) {
+        for (const Example &e : kExamples) {
+            if (e.part == part) elements.push_back(&e);
+        }
+        for (const Example &e : kJoints) {
+            if (e.part == part) elements.push_back(&e);
+        }
+    }
+    return elements;
+}
+
+// Every byte of the file at `path`.
+std::string ReadFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `written` is exactly the output of `elements`, one after another. It is compared element by
+// element, so that a failure names the example and not just two long strings.
+void ExpectElements(const std::string &written, const std::vector<const Example *> &elements, int encoding) {
+    const bool binary = encoding == MFW_ENCODING_BINARY;
+    size_t at = 0;
+    for (const Example *e : elements) {
+        // An example for one encoding only has no place in a metafile made in both.
+        ASSERT_TRUE(e->binary && e->text) << e->name;
+        const std::string want = binary ? Unhex(e->binary) : std::string(e->text);
+        ASSERT_LE(at + want.size(), written.size()) << e->name << " is cut short";
+        const std::string got = written.substr(at, want.size());
+        if (binary) {
+            EXPECT_EQ(Hex(got), e->binary) << e->name << " at byte " << at;
+        } else {
+            EXPECT_EQ(got, want) << e->name << " at byte " << at;
+        }
+        at += want.size();
+    }
+    EXPECT_EQ(at, written.size()) << "bytes after the last element";
+}
+
+// The typical use at the top of the header, from MFW_Initialize to MFW_Terminate, on a real file.
+TEST_F(HeaderExamples, TypicalUseWritesTheExamplesAsOneMetafile) {
+    const std::vector<const Example *> elements = WholeMetafile();
+    const std::string path = ::testing::TempDir() + "cgmwriter_header_examples.cgm";
+    // The fixture has initialised the library already; the typical use does that itself.
+    EXPECT_EQ(MFW_Terminate(), 0);
+    for (int encoding : {MFW_ENCODING_BINARY, MFW_ENCODING_CLEARTEXT}) {
+        SCOPED_TRACE(encoding);
+        ASSERT_EQ(MFW_Initialize(nullptr, nullptr), 0);
+        int h = MFW_CreateCgmFile(path.c_str(), encoding);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(MFW_SetActiveHandle(h), 0);
+        for (const Example *e : elements) {
+            EXPECT_EQ(e->call(), 0) << e->name;
+            EXPECT_EQ(MFW_GetLastError(), MFW_NO_ERROR) << e->name;
+        }
+        EXPECT_EQ(MFW_CloseCgmFile(h), 0);
+        EXPECT_EQ(MFW_Terminate(), 0);
+
+        const std::string written = ReadFile(path);
+        std::remove(path.c_str());
+        ExpectElements(written, elements, encoding);
+        CheckResult checked = CheckMetafile(written, encoding);
+        EXPECT_TRUE(checked.ok) << checked.error;
+    }
+    // The fixture terminates the library once more after the test.
+    EXPECT_EQ(MFW_Initialize(nullptr, nullptr), 0);
+}
+
+// Every element call is refused with the code for a missing metafile.
+void ExpectNotOpen(const char *when) {
+    auto refused = [when](const Example &e) {
+        EXPECT_EQ(e.call(), 1) << e.name << " " << when;
+        EXPECT_EQ(MFW_GetLastError(), MFW_ERR_NOT_OPEN) << e.name << " " << when;
+    };
+    for (const Example &e : kExamples) refused(e);
+    for (const Example &e : kJoints) refused(e);
+}
+
+// The typical use with steps left out: no metafile made active, then no library either.
+TEST_F(HeaderExamples, ElementCallsAreRefusedWithoutAnActiveMetafile) {
+    ExpectNotOpen("with no active metafile");
+    EXPECT_EQ(MFW_Terminate(), 0);
+    ExpectNotOpen("after MFW_Terminate");
+    EXPECT_EQ(MFW_Initialize(nullptr, nullptr), 0);
 }
 
 // The lifecycle examples: what each call returns, and the code it leaves.
